On a fresh account, the start-up tests check only that no jobs are announced as loaded, and a damaged jobs list gives that same result. Please make them tell a missing list from a damaged one. Also cover a list with NUL bytes: the start reports it, loads no jobs and leaves the file alone, and restoring the list brings the job back. Users depend on that recovery.

The fresh-account test looks at the jobs list through one check: no event says "Backup jobs are loaded." That check is true for a missing list, but it is equally true for a list that exists and cannot be used. JobsList makes the distinction itself. LoadJobsListAndJobs returns false in both situations, while ListDamage is documented as empty unless the last load found the list damaged. If a first start wrongly reported damage, the present check would still pass.

The same header names two kinds of content that make a list damaged: bytes that are not UTF-8, and NUL bytes. The NUL case deserves a test of its own because a NUL byte is valid UTF-8, so a decoder that only validates the encoding accepts it. A list whose tail is filled with zeros would then look like a good list with one odd extra name. I want that case to go through a whole start, because the user meets the result there, as an event and an empty list.

For the fresh account I add two checks beside the existing one: Count is 0 and ListDamage is empty. For the damaged list I write a separate test, because it needs a saved job and a second core. The file holds "Docs", CR LF and four NUL bytes, ten bytes in all, and a valid job file for Docs exists. So an empty jobs list can only come from rejecting the list, not from a missing job file. I compare the beginning of the damage text, up to and including the path, and then require the same text as an event. I leave the wording of the fault for NUL bytes out of the check, since the header promises that a fault is given but not how it is phrased.

The test also pins down what happens to the file. According to the header, a damaged list is renamed aside by a save, not by a load, so after the start the ten bytes must still be there under the same name. Then I write a good list containing Docs and start a second ApplicationCore on the same recorders. It must have exactly the name Docs, an empty ListDamage and the "Backup jobs are loaded." event. This shows that the damage belongs to one load and that restoring the list is enough.

With concrete values, a fresh account today passes on the absent event alone, whatever ListDamage holds; with the new checks it passes only with a count of 0 and an empty damage text. The ten-byte list must give a count of 0 and a text starting with "Error: unable to read the jobs list: " and the path, and after the restore the names are just Docs. I do not call SaveJobsList here, because keeping the damaged file aside is part of saving and not of the start-up order. Production code stays as it is.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(anyEventIs(events, QStringLiteral("Temporary directory is created: ") + Options().General.PathForTempFiles));
     EXPECT_TRUE(anyEventIs(events, QStringLiteral("Log directory is created: ") + Options().Logging.PathForLogFiles));
     EXPECT_FALSE(anyEventIs(events, QStringLiteral("Backup jobs are loaded."))) << "there is no jobs list yet";
+    // A damaged list gives no "jobs are loaded" event either; only a list that exists can be
+    // damaged.
+    EXPECT_EQ(core->Jobs().Count(), 0);
+    EXPECT_TRUE(core->Jobs().ListDamage().isEmpty()) << core->Jobs().ListDamage().toStdString();
     // A successful start leaves the closing flag down; the failing start in the next test raises
     // it.
     EXPECT_FALSE(AppState::ApplicationClosing.load());
@@ -179,6 +183,34 @@
     EXPECT_FALSE(anyEventIs(core->Events(), QStringLiteral("Backup jobs are loaded.")));
 }
 
+TEST_F(StartUp, JobsListWithNulBytesIsLeftAloneAndLoadsOnceRestored)
+{
+    QDir().mkpath(Folders::DataFolder());
+    TJob_FilesAndFolders job{QStringLiteral("Docs")};
+    ASSERT_TRUE(job.SaveLocalJobFile(job.LocalJobFilePath()));
+    const QString list = Folders::DataFolder() + QStringLiteral("/jobslist.qvl");
+    // NUL bytes are valid UTF-8, so checking the encoding alone would let this list through.
+    QByteArray damaged("Docs\r\n");
+    damaged.append(4, '\0');
+    TestEnv::WriteFile(list, damaged);
+    ASSERT_TRUE(core->Initialise());
+    EXPECT_EQ(core->Jobs().Count(), 0);
+    const QString damage = core->Jobs().ListDamage();
+    EXPECT_TRUE(damage.startsWith(QStringLiteral("Error: unable to read the jobs list: ") + list))
+        << damage.toStdString();
+    EXPECT_TRUE(anyEventIs(core->Events(), damage));
+    EXPECT_FALSE(anyEventIs(core->Events(), QStringLiteral("Backup jobs are loaded.")));
+    EXPECT_EQ(TestEnv::ReadFile(list), damaged) << "only a save moves the damaged file aside";
+
+    // The user puts a good list back: the next start loads the job and reports no damage.
+    ASSERT_TRUE(WriteTextLines(list, {QStringLiteral("Docs")}));
+    ApplicationCore again(rec.Services());
+    ASSERT_TRUE(again.Initialise());
+    EXPECT_EQ(again.Jobs().Names(), QStringList{QStringLiteral("Docs")});
+    EXPECT_TRUE(again.Jobs().ListDamage().isEmpty());
+    EXPECT_TRUE(anyEventIs(again.Events(), QStringLiteral("Backup jobs are loaded.")));
+}
+
 TEST_F(StartUp, CoreAloneLeavesTheLogonEntryAsItIs)
 {
     // What the console program starts: no options file, so the defaults.
